A plain sheet or dialog (one that is not an overlay route) is sized from its size hint alone, and only when the stack changes or the root is resized. Wrapped text gets cut off when the route is narrower than its hint, and content that changes later, such as an error line, keeps the old size. Make these routes as tall as their content needs at their actual width, limited by the root's area. Keep shown routes fitted when their content changes, with `stackChanged` emitted if one moves; leave closing routes alone. Centre routes correctly when a maximum size limits them.

`placeRoute` is where a route gets its rectangle. It reads `sizeHint().expandedTo(minimumSize())` once, gives pages and `OverlayRoute` widgets the whole area, and works out a size for plain sheets and dialogs. In these lines it is called from `layoutRoutes`, and the event filter calls `layoutRoutes` only for a `Resize` of the root. The header documents `stackChanged` as following routes being shown, hidden, raised or placed, so changes to the stack lead there too.

The first fault is in the height. A size hint pairs one width with one height, but a sheet is given the smaller of the area's width and `kSheetMaxWidth`, whatever width its hint names. A dialog wider than the area is cut by `boundedTo`, again without asking for a new height. Content with wrapped text needs more height as it gets narrower, and Qt answers that through `heightForWidth`, which the present code never calls.

Take a root of 400 by 800 and a sheet whose hint is 600 by 90, but whose layout reports 130 for a width of 400. Today the width is 400 and the height is 90, so the rectangle starts at y 710 and 40 pixels of content have no room. With the height taken at the real width, the rectangle is 400 by 130 and starts at y 670. The bottom edge stays on the bottom of the root.

The second fault is in the timing. Suppose a dialog with a hint of 300 by 120 lies in a root of 1000 by 800. It is placed at x 350, y 340. If an error line raises the hint to 300 by 160, no code in the filter reacts, and the dialog stays 120 tall until the window is resized or the stack changes. Fitted again, it becomes 300 by 160 at y 320, which keeps it centred.

For the timing, the root is the right object to listen to. When a child's hint changes and the child is not hidden, Qt asks the parent to lay out again by posting a `LayoutRequest`, and a layout inside the child ends up doing the same once it has been activated. The filter already watches `root_`, and the routes are presumably its direct children, as `root_->rect()` serves as their area. A separate filter on each route would miss a widget that has no layout and only calls `updateGeometry()`, since that request goes to its parent.

There is one gap in that signal: Qt does not post the request while the parent is invisible. A hint that changes while the window is hidden could therefore go unnoticed when the window comes back. I treat a `Show` of the root as another reason to check. That check costs little, because it only compares rectangles when nothing has changed.

Calling `layoutRoutes` for these events would be the shortest solution, but it is the wrong one. It shows and raises every visible route and always emits `stackChanged`. Hosts above the routes react to that signal, and if such a host is a child of the root and updates its own geometry, it posts another `LayoutRequest` to the root. The two could keep each other busy without end. The new pass therefore only sets geometry, and it emits the signal only if some route's geometry really differs afterwards.

I compare the geometry before and after `setGeometry`, not the geometry with the computed rectangle. `setGeometry` holds a widget to its own minimum and maximum, so a sheet whose minimum width exceeds the area never matches the rectangle I ask for. A comparison with that rectangle would report a move on every request and bring back the loop I want to avoid.

The same clamping explains a smaller fault. For a sheet with a maximum width of 400 in a root 1000 wide, the present code centres a width of 640 at x 180, and Qt then narrows the widget to 400 without moving it. The sheet sits too far left. The height has to be asked for at the width the widget gets, so the maximum must enter the calculation anyway. Once it does, x becomes 300. A maximum height is respected likewise, so a limited sheet still touches the bottom.

Not every route should be touched by the new pass. Pages and overlay routes fill the area whatever their hints say, and an `OverlayRoute` places its content itself. Routes below the topmost page are hidden, and `layoutRoutes` places them again when they come back into view. A closing route stays on the stack until `finishClosing`, and its exit transition may be moving it, so a late layout request must not pull it back. A root resize still places it as before.

No header changes with this work, so the new logic goes into the unnamed namespace as functions over the route states. `placeRoute` keeps its declared signature and just applies the computed rectangle, which means that the initial placement and the later fitting share one rule. The search for the topmost page is needed by both passes as well, so it becomes one helper and `layoutRoutes` uses it. Its result is the same: the last `Page` index, or 0 when the stack holds no page.

Setting geometry can deliver a resize event at once, and a widget's handler might pop a route. I pass the vector of shared pointers by value, so the states stay alive while the loop runs. The copy is small. If a route leaves the stack halfway through, the worst outcome is probably a new rectangle for a widget that is already hidden.

A widget without height-for-width keeps its hint height, including one that claims the policy but returns -1. Its minimum height still applies, and the area's height still limits the rectangle requested. One difference is visible in dialogs that do fit: if a layout's hint overstates the height of wrapped text, the dialog becomes as short as the text allows at that width. That follows from fitting the content, and callers should see it as intended.

Tests should pin the two examples, with a small widget whose hint and `heightForWidth` are set by the test. The growing dialog should be checked after posted events are processed, with `stackChanged` emitted once for the move and not again for a further layout request that changes nothing. Other cases are a sheet with a maximum width of 400 centred at x 300, a closing dialog that keeps its geometry when its hint grows, and a hint changed while the window is hidden that takes effect once the window is shown.

@@ -1,6 +1,8 @@
 #include "ui/navigator.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,9 +19,65 @@
 
 Navigator* g_navigator = nullptr;
 
+using Routes = std::vector<std::shared_ptr<detail::RouteState>>;
+
 
 void resumeLater(std::coroutine_handle<> handle) {
   QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle.resume(); });
+}
+
+// Everything from the topmost page up is visible; pages under it are not.
+std::size_t firstVisibleIn(const Routes& routes) {
+  for (std::size_t i = routes.size(); i-- > 0;) {
+    if (routes[i]->kind == RouteKind::Page) return i;
+  }
+  return 0;
+}
+
+// A plain sheet or dialog takes its size from its content. A page fills the
+// area, and so does an overlay route: it draws its barrier over everything and
+// places its content itself.
+bool sizedByContent(const detail::RouteState& route) {
+  return route.kind != RouteKind::Page && !qobject_cast<OverlayRoute*>(route.widget.data());
+}
+
+// The height `widget` needs when it is `width` wide. The size hint alone does
+// not tell: wrapped text grows taller as it gets narrower.
+int heightAt(const QWidget* widget, int width) {
+  int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+  if (height < 0) height = widget->sizeHint().height();
+  return std::max(std::min(height, widget->maximumHeight()), widget->minimumHeight());
+}
+
+// Where `route` lies in the root's `area`.
+QRect routeRect(const detail::RouteState& route, const QRect& area) {
+  if (!sizedByContent(route)) return area;
+  const QWidget* widget = route.widget;
+  const bool sheet = route.kind == RouteKind::Sheet;
+  const int wanted =
+      sheet ? kSheetMaxWidth : std::max(widget->sizeHint().width(), widget->minimumWidth());
+  // Within the maximum here already: setGeometry would cut the width after
+  // the route was centred.
+  const int width = std::min({wanted, widget->maximumWidth(), area.width()});
+  const int height = std::min(heightAt(widget, width), area.height());
+  const int above = area.height() - height;
+  return QRect((area.width() - width) / 2, sheet ? above : above / 2, width, height);
+}
+
+// Fits the visible sheets and dialogs to their content again; true when one of
+// them moved. A closing route stays where its exit has it. The routes are
+// copied: a widget's resize may change the stack.
+bool refitRoutes(Routes routes, const QRect& area) {
+  bool moved = false;
+  for (std::size_t i = firstVisibleIn(routes); i < routes.size(); ++i) {
+    const detail::RouteState& route = *routes[i];
+    if (!route.widget || route.closing || !sizedByContent(route)) continue;
+    const QRect before = route.widget->geometry();
+    route.widget->setGeometry(routeRect(route, area));
+    // Not compared with routeRect: the widget holds to its own minimum size.
+    if (route.widget && route.widget->geometry() != before) moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -170,6 +228,10 @@
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
   if (watched == root_) {
     if (event->type() == QEvent::Resize) layoutRoutes();
+    // A route whose size hint changes has a layout request posted to the root;
+    // while the root is hidden none is posted, so its show counts as one.
+    const bool mayRefit = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (mayRefit && refitRoutes(routes_, root_->rect())) emit stackChanged();
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       // Escape dismisses an overlay without a result (through its exit
       // transition when it has one); it never pops a page.
@@ -215,14 +277,7 @@
 }
 
 void Navigator::layoutRoutes() {
-  // Everything from the topmost page up is visible; pages under it are not.
-  std::size_t firstVisible = 0;
-  for (std::size_t i = routes_.size(); i-- > 0;) {
-    if (routes_[i]->kind == RouteKind::Page) {
-      firstVisible = i;
-      break;
-    }
-  }
+  const std::size_t firstVisible = firstVisibleIn(routes_);
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     QWidget* widget = routes_[i]->widget;
     if (!widget) continue;
@@ -238,31 +293,7 @@
 }
 
 void Navigator::placeRoute(detail::RouteState& route) {
-  QWidget* widget = route.widget;
-  const QRect area = root_->rect();
-  const QSize hint = widget->sizeHint().expandedTo(widget->minimumSize());
-  if (qobject_cast<OverlayRoute*>(widget)) {
-    // It draws its barrier over everything and places its content itself.
-    widget->setGeometry(area);
-    return;
-  }
-  switch (route.kind) {
-    case RouteKind::Page:
-      widget->setGeometry(area);
-      break;
-    case RouteKind::Sheet: {
-      const int width = std::min(area.width(), kSheetMaxWidth);
-      const int height = std::min(area.height(), hint.height());
-      widget->setGeometry((area.width() - width) / 2, area.height() - height, width, height);
-      break;
-    }
-    case RouteKind::Dialog: {
-      const QSize size = hint.boundedTo(area.size());
-      widget->setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
-                          size.width(), size.height());
-      break;
-    }
-  }
+  route.widget->setGeometry(routeRect(route, root_->rect()));
 }
 
 QWidget* Navigator::focusIn(const QWidget* route) const {
